Ctrl with an arrow, editing or function key does nothing on rxvt-style terminals unless the terminal description lists the sequence, and Shift with an arrow is lost the same way. These keys should decode without that help, so that Ctrl-Left or Ctrl-PgUp works there too.

rxvt does not send a modifier parameter as xterm does. It changes the last byte instead: `^` replaces `~` for Ctrl, `@` replaces it for Ctrl with Shift, and lower-case `a` to `d` mark an arrow with Ctrl after ESC O or with Shift after CSI. The present chain has no branch for any of these final bytes, so they all reach `letter_key` unchanged. That function probably knows only capital letters and returns `kNoKey`, in which case the key press is dropped.

Sequences from the terminal description are registered through `add_sequence` and win over the built-in grammar, but they help only where the description has them. I could register a fixed list of rxvt sequences there, but that would repeat the numbers `tilde_key` already maps. Extending the grammar is smaller: the number goes to `tilde_key` and the capital form of the letter goes to `letter_key`, each with the modifier that the final byte implies. The comment on `tilde_key` has to mention the two new endings.

For CSI 5 ^, the present code calls `letter_key('^', 0)` and probably finds nothing. The new code calls `tilde_key(5, kModCtrl)`, which should give Ctrl-PgUp, 0x8084. For ESC O d, the present call is `letter_key('d', 0)`, and the new one is `letter_key('D', kModCtrl)`, which should give Ctrl-Left, 0x8073. Shift with an arrow should come out as the plain arrow, because the PC key set has no code for the shifted one.

The risky letter is `c` after CSI, since a terminal's device attributes reply, such as CSI ? 1 ; 2 c, ends in it and must not become Right. I therefore accept the Shift arrows only when `len` is 3, meaning nothing stands between the introducer and the letter. Tests should pin down `^` and `@` with an editing key and a function key, the four arrows in both forms, and that the device attributes reply still yields no key.

@@ -234,7 +234,8 @@
 
 namespace {
 
-// The key an xterm-style number stands for in "CSI n ~".
+// The key an xterm-style number stands for in "CSI n ~", and in rxvt's "CSI n ^" and "CSI n @",
+// where the final byte tells the modifiers.
 RawKey tilde_key(int n, int mods) {
   // The numbering has gaps after 15 and 21, hence the growing offsets: 15 is F5 (15 - 10), 17 is
   // F6 (17 - 11) and 23 is F11 (23 - 12). The shifted block has gaps of its own, so 28 is Shift-F3
@@ -387,6 +388,10 @@
         // "y" is 15 after it and gives "9".
         if (c >= 'j' && c <= 'y')
           k = "*+,-./0123456789"[c - 'j'] & 0xFF;
+        else if (c >= 'a' && c <= 'd')
+          // rxvt's Ctrl with an arrow: the small form of the arrow's letter, so "ESC O d" is
+          // Ctrl-Left
+          k = letter_key(static_cast<char>(c - 'a' + 'A'), kModCtrl);
         else if (c == 'M')
           k = 13;
         else
@@ -398,6 +403,14 @@
           k = char_with_mods(params[2], xterm_mods(params[1]));
         else
           k = tilde_key(params[0], count >= 2 ? xterm_mods(params[1]) : 0);
+      } else if (c == '^' || c == '@') {
+        // rxvt puts "^" in place of "~" for Ctrl, and "@" for Ctrl with Shift: "CSI 5^" is
+        // Ctrl-PgUp.
+        k = tilde_key(params[0], kModCtrl | (c == '@' ? kModShift : 0));
+      } else if (len == 3 && c >= 'a' && c <= 'd') {
+        // rxvt's Shift with an arrow. The letter must follow "CSI" directly, because the device
+        // attributes reply "CSI ?1;2c" ends in one of these letters too and is not a key.
+        k = letter_key(static_cast<char>(c - 'a' + 'A'), kModShift);
       } else if (c == 'u') {
         k = char_with_mods(params[0], count >= 2 ? xterm_mods(params[1]) : 0);
       } else {
